The clipboard paste test offers a JPEG only in a form that must be refused, so a program that turned down every JPEG would still pass it. Please cover pasting an intact JPEG, one whose Exif orientation turns it sideways, and one cut short, and check the size that each accepted picture ends up with. Photos are commonly copied as JPEG, so this matters.

The table in this test has eight cases, and only the whole PNG and the whole bitmap are marked as pasted. The one "image/jpeg" entry is the file claiming 16383 x 16383 pixels, which is expected to be refused. That entry passes for the right reason, but it would pass just as well if the paste path refused JPEG altogether. A check on refusals means little for a format unless a good file of that format is accepted beside it.

Adding a whole JPEG as it stands does not work, because the expected size is derived from the type name. The check looks at c.format[6], expects 40 x 30 when it is 'p' and expects 100 x 100 for anything else. For "image/jpeg" that character is 'j', so an intact 60 x 20 JPEG would be compared with 100 x 100 and fail although the paste is correct. A further branch on the character would handle one JPEG, but not two JPEGs of different shown sizes under the same type. I therefore let the case itself carry the expected size. The field pasted becomes a QSize: a valid size means that the paste succeeds and shows that size, and a default QSize(), which is invalid, means refusal. I prefer this to keeping the bool next to a separate size, because two fields could contradict each other.

The pictures can come from jpegBytes, which takes a JpegMaking whose orientation writes an Exif block. With 60 x 20 as the stored size, the plain file should show as 60 x 20. The same making with orientation set to kTurnedRight should show as 20 x 60. A stored size that is not square is essential here, since a square picture would hide a missing turn. The reader's contract is that the orientation is applied to the decoded picture, and a paste is meant to be read as a file is, so the turned size is the right expectation.

The third JPEG case is the plain file cut to half its bytes. The reader documents that picture data ending early is refused, and a picture this small is decoded before the open returns, so the failure should be known by the time the click is over. It belongs in the existing refusal branch, which expects exactly one message. It also complements the PNG and the bitmap, both of which already have a shortened version in the table.

The existing cases keep their inputs and their outcomes: 40 x 30 for the PNG, 100 x 100 for the bitmap, and refusal for the other six. The comment about index 6 goes away with the expression it explains, and the comment above the table has to stop speaking of two whole encodings. The check that no message appears after a successful paste stays as it is and now applies to both accepted JPEGs as well.

@@ -139,24 +139,32 @@
     // A PNG whose header claims 30000 x 30000 pixels: beyond the bound, refused before decoding.
     const QByteArray huge = pngClaiming(png, 30000, 30000);
     ASSERT_EQ(pictureSize(huge), QSize(30000, 30000));
+    // Two JPEGs stored 60 x 20; the second has an Exif orientation that shows it 20 x 60.
+    JpegMaking making;
+    const QByteArray jpeg = QByteArray::fromStdString(jpegBytes(60, 20, making));
+    making.orientation = kTurnedRight;
+    const QByteArray turned = QByteArray::fromStdString(jpegBytes(60, 20, making));
     struct Case {
         const char* what;
         const char* format;
         QByteArray bytes;
-        bool pasted;
+        QSize pasted;  // the size shown after the paste; invalid where the paste is refused
     };
-    // Only the two whole encodings paste; a cut-short file, a header claiming too many pixels,
-    // random bytes and no bytes at all are each refused with one message.
+    // The whole encodings paste; a cut-short file, a header claiming far more pixels than the
+    // file holds, random bytes and no bytes at all are each refused with one message.
     const Case cases[] = {
-        {"a whole PNG", "image/png", png, true},
-        {"a whole bitmap", "image/bmp", bmp, true},
-        {"a bitmap with a tenth of its pixels", "image/bmp", bmp.left(54 + bmp.size() / 10), false},
-        {"a PNG cut short", "image/png", png.left(png.size() / 2), false},
-        {"a PNG claiming 30000 x 30000 pixels", "image/png", huge, false},
+        {"a whole PNG", "image/png", png, QSize(40, 30)},
+        {"a whole bitmap", "image/bmp", bmp, QSize(100, 100)},
+        {"a whole JPEG", "image/jpeg", jpeg, QSize(60, 20)},
+        {"a JPEG turned by its orientation", "image/jpeg", turned, QSize(20, 60)},
+        {"a bitmap with a tenth of its pixels", "image/bmp", bmp.left(54 + bmp.size() / 10), QSize()},
+        {"a PNG cut short", "image/png", png.left(png.size() / 2), QSize()},
+        {"a JPEG cut short", "image/jpeg", jpeg.left(jpeg.size() / 2), QSize()},
+        {"a PNG claiming 30000 x 30000 pixels", "image/png", huge, QSize()},
         {"a JPEG claiming 16383 x 16383 pixels", "image/jpeg", QByteArray::fromStdString(jpegClaiming(16383, 16383)),
-         false},
-        {"random bytes", "image/png", QByteArray(4096, '\x5a'), false},
-        {"no bytes at all", "image/png", QByteArray(), false},
+         QSize()},
+        {"random bytes", "image/png", QByteArray(4096, '\x5a'), QSize()},
+        {"no bytes at all", "image/png", QByteArray(), QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,11 +179,9 @@
         t.host.otherProgramOffers(c.format, c.bytes);
         t.c().pstBtn.setEnabled(true);
         t.click(t.c().pstBtn);
-        if (c.pasted) {
+        if (c.pasted.isValid()) {
             EXPECT_TRUE(t.host.messages.empty());
-            // Index 6 of the type is 'p' in "image/png" and 'b' in "image/bmp", which selects the
-            // expected 40 x 30 or 100 x 100 size.
-            EXPECT_EQ(t.c().Image1.picture().image()->size(), c.format[6] == 'p' ? QSize(40, 30) : QSize(100, 100));
+            EXPECT_EQ(t.c().Image1.picture().image()->size(), c.pasted);
             EXPECT_TRUE(t.c().svcomBtn.enabled());
         } else {
             ASSERT_EQ(t.host.messages.size(), 1u);
